The two library text tests that check CountRepeats spell out the expected runs field by field. In RepeatsInARowAreCountedAndOrderIsKept this leaves holes: the count of the middle run and the text of the last run go unchecked. State the expected runs once per test as a complete list, so that a wrong text or count in any run fails, with the captured file still named where one is used.

Both tests repeat the same pattern after CountRepeats: they assert the number of runs, then index into the vector and compare text and count one field at a time. In the captured-file test the pattern is complete, with four comparisons for two runs. In RepeatsInARowAreCountedAndOrderIsKept it is not. That test compares both fields of runs[0], but only the text of runs[1] and only the count of runs[2]. The form invites this, because a missing line among so many similar ones is easy to overlook.

The gap shows with the input "a", "a", "b", "a", "a", "a". The right answer is "a" twice, "b" once and "a" three times. If CountRepeats returned "a" 2, "b" 7, "b" 3, the present checks would still pass, since they never look at the 7 or at the last text. With the whole list {"a", 2}, {"b", 1}, {"a", 3} as the expectation, the count of run 1 and the text of run 2 both fail. For the right answer, the present and the new checks pass alike.

I want one helper, ExpectRuns, that takes the actual and the expected runs, compares the sizes first and then both fields of each pair. TextRun can already be written as a braced text and count, so the expected list reads like the data it describes. Comparing the vectors directly with EXPECT_EQ would need an operator== that TextRun does not declare, and a test should not make me change that header. Converting the runs to pairs would also work, but it adds a second shape for the same data.

The size check inside the helper has to be fatal, because the loop indexes both vectors. A fatal assertion in a helper only returns from the helper, however, and the captured-file test goes on to pass runs[0] to DescribeRun. The call there therefore needs ASSERT_NO_FATAL_FAILURE, so that a wrong number of runs still ends that test before any indexing. The other test does not use its runs again, so a plain call is enough. If the size is wrong there, the test now carries on to the empty-list check and what follows, which do not depend on those runs.

Failures will now be reported from a line inside the helper, so they need context. The index of the run goes into each message, and SCOPED_TRACE(c.file) in the loop names the captured file. The trace also covers the DescribeRun checks later in the same iteration, which today print only the line. What the tests must pin down for the captured texts stays the same: one run of c.repeated counted texts.size() - 1 times, then "receive thread Quit!" once. No include is needed beyond what the file and its headers already bring in.

@@ -27,6 +27,16 @@
     return texts;
 }
 
+// Compares a whole list of runs: how many there are, then the text and the
+// count of each, in order. A wrong number of runs is a fatal failure.
+void ExpectRuns(const std::vector<krnmon::TextRun>& runs, const std::vector<krnmon::TextRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_EQ(runs[i].count, expected[i].count) << "run " << i;
+    }
+}
+
 struct Captured {
     const char* file;
     const char* repeated;
@@ -44,11 +54,8 @@
         std::vector<std::string> texts = CapturedTexts(c.file);
         ASSERT_GT(texts.size(), 100u) << c.file;
         std::vector<krnmon::TextRun> runs = krnmon::CountRepeats(texts);
-        ASSERT_EQ(runs.size(), 2u) << c.file;
-        EXPECT_EQ(runs[0].text, c.repeated);
-        EXPECT_EQ(runs[0].count, texts.size() - 1);
-        EXPECT_EQ(runs[1].text, "receive thread Quit!");
-        EXPECT_EQ(runs[1].count, 1u);
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(runs, {{c.repeated, texts.size() - 1}, {"receive thread Quit!", 1}}));
         std::string line = krnmon::DescribeRun(runs[0]);
         EXPECT_NE(line.find(" (" + std::to_string(texts.size() - 1) + " times)"), std::string::npos) << line;
         EXPECT_NE(line.find(c.meaning), std::string::npos) << line;
@@ -73,12 +80,7 @@
 }
 
 TEST(LibraryTexts, RepeatsInARowAreCountedAndOrderIsKept) {
-    std::vector<krnmon::TextRun> runs = krnmon::CountRepeats({"a", "a", "b", "a", "a", "a"});
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, "a");
-    EXPECT_EQ(runs[0].count, 2u);
-    EXPECT_EQ(runs[1].text, "b");
-    EXPECT_EQ(runs[2].count, 3u);
+    ExpectRuns(krnmon::CountRepeats({"a", "a", "b", "a", "a", "a"}), {{"a", 2}, {"b", 1}, {"a", 3}});
     EXPECT_TRUE(krnmon::CountRepeats({}).empty());
 
     // The dashboard's list does the same: one entry, the latest time, every
